When something goes wrong in the feedback benchmarks, the run either dies without a useful cause or prints numbers that mean nothing. A temporary HOME that cannot be created aborts silently, an unknown logs folder or a failed compression ends in a bare variant exception, a failed log read is timed as if it had worked, and a missing attachment shows up as 0 MiB. In these cases the affected benchmark should be reported as failed, with the cause where the program supplies one, and the run should go on. Successful runs should measure and report what they do today.

The benchmarks here call functions that can fail, and they treat failure in three different ways, none of them helpful. `LogHome` calls `std::abort()` when `mkdtemp` returns null, so the process dies without a word about which step failed. `logs_dir().value()` and `read_recent_logs().value()` go straight to the value of a `Result`, and `value()` is a `std::get<0>` on a variant. If the `Result` holds an `AppError`, what surfaces is `std::bad_variant_access`, and the text in the error is lost. `std::get<std::string>(packed)` does the same to a `GzipFailure`, although that struct exists only to carry a text.

The other two cases are worse, because they look like success. `BM_ReadRecentLogs` passes the `Result` to `DoNotOptimize` and never asks whether it is ok, so a read that fails at once would be printed as a very fast read. `BM_PrepareAttachment` turns an empty optional into a `gzip_MiB` of 0 and still prints a time. Someone comparing two runs could take either line for an improvement.

Google Benchmark already has the right tool for this: `State::SkipWithError` marks one benchmark as failed, prints a message in place of its figures and lets the others run. I prefer it to printing to stderr and aborting, which would give the cause but would also throw away benchmarks that could still succeed. I also prefer it to catching exceptions around the existing `value()` calls, because by the time `std::bad_variant_access` is caught the `AppError` is out of reach. The errors have to be examined where they are returned.

Setup needs a little more, because `LogHome` is a function-local static and its constructor has no `State` to report to. I let the constructor store a text in `error_` and return early, and the function that owns the static passes that text to the benchmark that asked. That function becomes `has_log_home(state)`, which returns false after skipping, so every benchmark starts with the same check. The static is constructed once, so a failed setup is not retried: all three benchmarks report the same reason. Returning normally from the constructor has a useful side effect too. The destructor now runs at exit even when `logs_dir()` fails, so the temporary folder is removed, whereas an exception leaving the constructor would skip the destructor. If `mkdtemp` itself fails, `home_` is still empty and `remove_all` finds nothing to delete.

For the wording, a small `failure_text` puts the step in front of `AppError::display()`. For `mkdtemp` I use `AppError::io_errno(errno)`, which gives the system's message with its number. `errno` is read while the arguments are evaluated, before `failure_text` allocates anything, so it still belongs to `mkdtemp`. `GzipFailure::text` already begins with the name of the failed step, so it is passed on as it stands. `prepare_log_attachment` returns only an empty optional, so there the message can do no more than say that there were no logs or that a WARN in the log has the cause.

Take a temporary folder that the user may not write to. Today `mkdtemp` returns null and the process aborts with no output from this file. With the change, `error_` holds "creating the temporary HOME: " followed by the display text of errno 13, which contains "Permission denied (os error 13)", and each of the three benchmarks shows it. Or take an attachment that is still too large after the cuts, so that `prepare_log_attachment` returns nothing. Today three iterations are timed and `gzip_MiB` reads 0. With the change the first iteration skips the benchmark and no counter is set.

Inside a range-based loop over `State`, `SkipWithError` does not leave the loop by itself, so the code has to do that. I use `return` rather than `break`, because `break` would fall through to the counters and record a size of 0 beside the error. The additional checks in the timed loops are one branch per iteration, next to work on 50 MiB, so they cannot noticeably affect the figures. The extract is still read once, before timing begins in `BM_CompressOnce`.

Some things stay as they are. `setenv` with a valid name can realistically fail only for lack of memory, so I do not check it. `temp_directory_path()` throws a `filesystem_error` that already describes its cause. `write_log_files` returns void, so how it reports a full disk still has to be checked in the generator. One consequence is worth knowing: a failure that used to kill the process now probably leaves the exit status at zero, so a script has to look at the reported errors instead.

There is no unit test for a benchmark binary, and I would not add one for this. A manual check should pin down two things: with `TMPDIR` pointing to an existing folder without write permission, all three benchmarks report the same cause and the process finishes normally; with an ordinary environment, the three benchmarks still run three iterations each and show the counters `extract_MiB` and `gzip_MiB` where they show them now.

@@ -5,8 +5,10 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "commands/feedback.h"
@@ -19,37 +21,66 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// The step that failed and its cause, as a skipped benchmark reports them.
+std::string failure_text(std::string_view step, const ovrel::AppError& error) {
+  return std::string(step) + ": " + error.display();
+}
+
 // A temporary HOME holding 56 MiB of daily log files, of which the newest 50 MiB are read.
 class LogHome {
  public:
   LogHome() {
     std::string pattern = (fs::temp_directory_path() / "ovrel-feedback-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      error_ = failure_text("creating the temporary HOME", ovrel::AppError::io_errno(errno));
+      return;
+    }
     home_ = pattern;
     ::setenv("HOME", home_.c_str(), 1);
     ::unsetenv("XDG_CONFIG_HOME");
-    ovrel::generator::write_log_files(ovrel::persistence::logs_dir().value(), 56 * kMiB, 8 * kMiB);
+    const auto logs = ovrel::persistence::logs_dir();
+    if (!logs) {
+      error_ = failure_text("finding the logs folder", logs.error());
+      return;
+    }
+    ovrel::generator::write_log_files(*logs, 56 * kMiB, 8 * kMiB);
   }
   ~LogHome() {
     std::error_code ec;
     fs::remove_all(home_, ec);
   }
 
+  // Why the setup stopped; empty when it went through.
+  const std::string& error() const { return error_; }
+
  private:
   fs::path home_;
+  std::string error_;
 };
 
-LogHome& log_home() {
-  static LogHome home;
-  return home;
+// Sets the log files up on the first call; when that failed, skips the benchmark with the reason.
+bool has_log_home(benchmark::State& state) {
+  static const LogHome home;
+  if (home.error().empty()) return true;
+  state.SkipWithError(home.error().c_str());
+  return false;
 }
 
 void BM_CompressOnce(benchmark::State& state) {
-  log_home();
-  const std::string extract = ovrel::read_recent_logs().value();
+  if (!has_log_home(state)) return;
+  const auto logs = ovrel::read_recent_logs();
+  if (!logs) {
+    state.SkipWithError(failure_text("reading the logs", logs.error()).c_str());
+    return;
+  }
+  const std::string& extract = *logs;
   std::size_t packed_size = 0;
   for (auto _ : state) {
     auto packed = ovrel::gzip_compress(extract);
+    if (const auto* failure = std::get_if<ovrel::GzipFailure>(&packed)) {
+      state.SkipWithError(failure->text.c_str());
+      return;
+    }
     packed_size = std::get<std::string>(packed).size();
     benchmark::DoNotOptimize(packed);
   }
@@ -58,21 +89,29 @@
 }
 
 void BM_ReadRecentLogs(benchmark::State& state) {
-  log_home();
+  if (!has_log_home(state)) return;
   for (auto _ : state) {
     auto extract = ovrel::read_recent_logs(ovrel::FeedbackOptions::kLogBudget);
+    if (!extract) {
+      state.SkipWithError(failure_text("reading the logs", extract.error()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(extract);
   }
 }
 
 void BM_PrepareAttachment(benchmark::State& state) {
-  log_home();
+  if (!has_log_home(state)) return;
   std::optional<std::string> attachment;
   for (auto _ : state) {
     attachment = ovrel::prepare_log_attachment();
+    if (!attachment) {
+      state.SkipWithError("no attachment: there are no logs, or a WARN in the log has the cause");
+      return;
+    }
     benchmark::DoNotOptimize(attachment);
   }
-  state.counters["gzip_MiB"] = attachment ? static_cast<double>(attachment->size()) / kMiB : 0;
+  state.counters["gzip_MiB"] = static_cast<double>(attachment->size()) / kMiB;
 }
 
 BENCHMARK(BM_CompressOnce)->Unit(benchmark::kMillisecond)->Iterations(3);
